Sharpening a floating-point image that holds missing pixels, marked NaN, damages the picture around them. Each pass spreads a single NaN over its whole Gaussian window, and repeated passes widen the damaged patch, so one hole costs a block of good pixels. We want a missing pixel to stay missing and to have no influence on its neighbours, which should be sharpened from the values that are really there, without a bright or dark ring around the hole. In colour images this should hold plane by plane. Images without missing pixels must give the same result as today.

Each call to `unsharpPass` starts with `cv::GaussianBlur`, then computes 1.5 times the image minus 0.5 times `blurred`. A Gaussian blur is a weighted sum, and a sum with one NaN term is NaN. With the 9 x 9 kernel, one NaN therefore makes `blurred` NaN for every pixel up to 4 columns and 4 rows away, and `cv::addWeighted` carries that into the image. The next pass starts from the damaged image, so at level 1 the 3 x 3 pass can push the damage one pixel further, and higher levels continue from there. The undershoot floor does not repair this. Depending on how that maximum treats NaN, a damaged neighbour probably ends up either as NaN or at its floor, and both are wrong.

Take a flat `CV_32F` plane of 100 with one NaN in the middle. Today the pixel beside the hole gets a NaN blur in the wide pass, so it leaves `cv::addWeighted` as NaN instead of 100. What I want is 100 there, because the 9 x 9 window still holds plenty of good pixels and they all say 100.

The obvious shortcut is to replace NaN by 0, run the passes as they are, and put NaN back at the end. That stops the spreading but invents a black pixel. Beside the hole, the wide pass would see a blur of about 98.7 instead of 100 and return about 100.66, which is a faint bright ring that later passes amplify. Filling with a local mean would need its own window and its own rule for large holes. I prefer to blur the zero-filled image, blur a matching image that is 1 where a value exists and 0 where it is missing, and divide the first by the second. The quotient is the Gaussian mean of the present pixels only. On the flat plane it is 100 up to float rounding, so the pass returns 150 - 50 = 100.

The zero fill has to hold from one pass to the next, otherwise the next division is no longer a mean of real values. At a missing pixel I therefore set `blurred` to 0 after the division, so the pass computes 0 there again. This also covers the middle of a large hole, where both blurs are 0 and the quotient means nothing. The floor has to be computed from the filled image rather than from the input. A floating pixel at or below 0 has no floor, so the filled pixel stays at 0. A present pixel always contributes its own kernel weight, so its divisor is positive.

The mask has to be per plane, since a colour image may lack a value in one plane only. I compare the image with itself through `reshape(1)`, which gives a single-channel mask covering all planes side by side, and I use the same flat view for the fill, the weights and the restored NaN. The weights also have to be set through that view, because `cv::Mat::ones` fills only the first channel of a multi-channel image.

Integer images cannot hold NaN, so they skip the search and get an empty mask. Floating images without NaN also get an empty mask, and for them the passes do exactly the operations they do now. That matters because the stacking, mosaic, processing and command-line code all go through `sharpenImage`. Level 0 or less still returns a plain copy, with its NaN in place.

A test should sharpen a flat float image with one NaN at levels 1 to 3, and check that only that pixel is NaN and that the others stay at 100 within a small tolerance. A second case should put the NaN in one plane of a colour image and compare the other planes with the result for the same image without the hole. An image made entirely of NaN should come back entirely NaN.

@@ -6,6 +6,16 @@
 namespace pel {
 
 namespace {
+
+// Where a floating image has no value (NaN): a mask of image.reshape(1), so plane by plane.
+// Empty when nothing is missing, as always for integers.
+cv::Mat missingPixels(const cv::Mat& image) {
+    if (image.depth() != CV_32F && image.depth() != CV_64F) return cv::Mat();
+    const cv::Mat flat = image.reshape(1);
+    cv::Mat missing = flat != flat;  // true of NaN only
+    if (cv::countNonZero(missing) == 0) return cv::Mat();
+    return missing;
+}
 
 // The least value each pixel may take while sharpening: kUndershootFloor of its value before
 // the first pass. Floating pixels at or below 0 have no floor.
@@ -19,9 +29,21 @@
     return floor;
 }
 
-// `blurred` is the pass's scratch image, kept from pass to pass.
-void unsharpPass(cv::Mat& image, const cv::Mat& floor, cv::Size kernel, double sigma, cv::Mat& blurred) {
+// `blurred` is the pass's scratch image, kept from pass to pass. The pixels of `missing` (see
+// missingPixels) hold 0 in `image`, before and after the pass.
+void unsharpPass(cv::Mat& image, const cv::Mat& floor, const cv::Mat& missing, cv::Size kernel, double sigma,
+                 cv::Mat& blurred) {
     cv::GaussianBlur(image, blurred, kernel, sigma, sigma);  // BORDER_REFLECT_101
+    if (!missing.empty()) {
+        // Divided by the blurred weights (1 present, 0 missing), the blur is the mean of the
+        // present pixels alone: no ring appears around a hole.
+        cv::Mat weight(image.size(), image.type());
+        weight.reshape(1).setTo(1);
+        weight.reshape(1).setTo(0, missing);
+        cv::GaussianBlur(weight, weight, kernel, sigma, sigma);
+        cv::divide(blurred, weight, blurred);
+        blurred.reshape(1).setTo(0, missing);  // 0 / 0 inside a large hole
+    }
     cv::addWeighted(image, 1.5, blurred, -0.5, 0.0, image);
     // Beside a bright edge (the limb, a flare) the mask's undershoot would drive the faint pixels
     // to 0 and wipe out what lies there, prominences first: it stops at the floor, which keeps
@@ -34,13 +56,17 @@
 cv::Mat sharpenImage(const cv::Mat& image, int level) {
     cv::Mat out = image.clone();
     if (level <= 0) return out;
-    const cv::Mat floor = undershootFloor(image);
+    // Missing pixels are 0 during the passes, which leave them out, and NaN again at the end.
+    const cv::Mat missing = missingPixels(image);
+    if (!missing.empty()) out.reshape(1).setTo(0, missing);
+    const cv::Mat floor = undershootFloor(out);
     cv::Mat blurred;
     for (int i = 0; i < level; ++i) {
-        unsharpPass(out, floor, cv::Size(9, 9), 10.0, blurred);
+        unsharpPass(out, floor, missing, cv::Size(9, 9), 10.0, blurred);
         // The narrow pass only sharpens the finest detail; twice is enough before it raises noise.
-        if (i < 2) unsharpPass(out, floor, cv::Size(3, 3), 8.0, blurred);
+        if (i < 2) unsharpPass(out, floor, missing, cv::Size(3, 3), 8.0, blurred);
     }
+    if (!missing.empty()) out.reshape(1).setTo(std::numeric_limits<double>::quiet_NaN(), missing);
     return out;
 }
 
